The transparent bitmap tests look at only one destination pixel per drawing case, so a call that also paints outside the requested rectangle, or puts a wrong colour anywhere else, still passes. Please make the drawing cases account for the whole destination surface, and check that the whole source bitmap stays as it was, not just two of its pixels. Also cover rectangles larger than the bitmap, rectangles that hang off the destination's edges, rectangles that are not square, and a transparent colour other than the bitmap's background. The existing checks must stay.

Each drawing case creates a fresh 20 x 20 surface filled with `kBack`, calls `DrawTransparentBitmap`, and compares the single pixel `c.probe` with `c.expected`. One of the 400 pixels is therefore checked, and the other 399 may hold anything. The probe is useful because it spells out which source pixel lands where, but it says nothing about damage elsewhere.

The case with source offset (-1, -1) shows what can slip through. The rectangle is 4 x 4 at (5, 5), so it covers x and y from 5 to 8, and source (0, 0) lands at (6, 6). Suppose the code moved the start to (6, 6) to skip the missing row and column but forgot to shrink the width and height. Source (3, 3), the blue pixel, would then land at (9, 9), outside the requested rectangle. The present probes for that offset read (7, 7), which is still red, and (5, 5), which is still `kBack`, so both cases pass. With a full comparison, (9, 9) must be `kBack`, because it lies outside the rectangle, and the case fails there.

The remedy is a helper, `ExpectDrawn`, that derives the expected colour of each surface pixel from the contract in TransparentBitmap.h. A pixel takes the source colour if it lies in the drawn rectangle, its source position lies in the bitmap, and the source colour is not the key. Otherwise it stays `kBack`. The half-open `CRect::PtInRect` expresses both bounds directly, so there is no hand-written edge arithmetic to get wrong. Listing expected pictures per case would also work, but every new row would need its own table, whereas the rule is the same for all of them.

The helper reads its expected colours from a second bitmap built by `MakeBall`, not from the one that was drawn. If the drawing code damaged its source, for example by blackening the key pixels for a mask, an expectation read from the damaged bitmap could agree with a wrong result. Inside the helper I use `ASSERT_EQ`, so one broken case reports its first wrong pixel instead of up to 400 messages. That only leaves the helper, so the remaining cases still run, and the message carries the source offset and the position.

The check on the source bitmap is thin as well: after the loop only (0, 0) and (1, 1) are read. I keep those two and compare all 16 pixels with a freshly made bitmap. Comparing `CopyBits` buffers would be shorter, but it would also compare the fourth byte of each pixel, which is not part of the colour and about which the contract promises nothing. `GetPixel` compares exactly what a caller can rely on.

The cases also need more varied geometry. The rows around the end of the table are all 4 x 4 at (5, 5) with equal source offsets, so swapping x with y or width with height goes unnoticed there. A 3 x 1 rectangle at (2, 9) with source offset (1, 3) settles that: probe (4, 9) reads source (3, 3), which is blue. With width and height swapped, only the source column at x = 1 would be read, and (4, 9) would stay `kBack`.

Three more rows cover edges. A 6 x 6 rectangle at (5, 5) reaches past the bitmap on the right and at the bottom, so probe (9, 9) reads source (4, 4) and must stay `kBack`. A rectangle at (-1, -1) puts source (1, 1), which is red, at (0, 0). One at (18, 18) puts the same red pixel at (19, 19), the last pixel of the surface. In these last two rows, clipping at the surface edge is probably done by the drawing layer itself, and the test only states what must remain on the surface.

The transparent colour needs a test of its own, because the calls here pass `kKey`, the colour of the bitmap's background. Code that ignored the argument and always skipped that colour would satisfy them. With `kRed` as the transparent colour and the bitmap drawn at (5, 5), (6, 6) must stay `kBack`, (5, 5) must become `kKey`, and (8, 8) must be blue. I probe those three explicitly for readability and then run the full comparison with `kRed` as the key.

The header comment speaks only of probing single pixels, so it has to mention the comparison of the whole surface too. The checks for missing pieces stay as they are, since they already walk all pixels of their 10 x 10 surface. None of this touches the drawing code: the expectations follow from its declared behaviour, and running the suite has to confirm that it meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing a bitmap with one colour treated as transparent. A small bitmap with two marked
- * pixels is drawn onto a plain background, and single pixels of the result are probed to show
- * which source pixel landed where. Invalid input must return false, while a valid call whose
+ * pixels is drawn onto a plain background. Single pixels of the result are probed to show which
+ * source pixel landed where, and the whole surface is compared with what the call must leave
+ * there. Invalid input must return false, while a valid call whose
  * source lies wholly outside the bitmap returns true and draws nothing.
  */
 #include "platform/gdi/TransparentBitmap.h"
@@ -31,6 +32,26 @@
     mem.SelectObject(old);
 }
 
+// Compares every pixel of a surface that was plain kBack with what drawing the given rectangle of
+// the ball must leave there. The colours come from a fresh ball, so damage to the drawn one can't
+// hide a wrong result.
+void ExpectDrawn(const CImageDC& dc, int x, int y, int w, int h, COLORREF key, int xSrc, int ySrc)
+{
+    CBitmap source;
+    MakeBall(source);
+    const CRect drawn(x, y, x + w, y + h);
+    const CRect bitmap(CPoint(0, 0), source.GetSize());
+    for (int py = 0; py < dc.Height(); ++py) {
+        for (int px = 0; px < dc.Width(); ++px) {
+            const CPoint src(px - x + xSrc, py - y + ySrc);
+            COLORREF expected = kBack;
+            if (drawn.PtInRect(CPoint(px, py)) && bitmap.PtInRect(src) && source.GetPixel(src.x, src.y) != key)
+                expected = source.GetPixel(src.x, src.y);
+            ASSERT_EQ(expected, dc.GetPixel(px, py)) << xSrc << "," << ySrc << " at " << px << "," << py;
+        }
+    }
+}
+
 TEST(ShellTransparentBitmap, KeyColourLeavesTheDestinationAndTheBitmapStays)
 {
     CBitmap ball;
@@ -51,6 +72,10 @@
         {5, 5, 4, 4, 2, 2, {8, 8}, kBack},    // beyond the bitmap: unchanged
         {5, 5, 4, 4, -1, -1, {7, 7}, kRed},   // source starting left of the bitmap
         {5, 5, 4, 4, -1, -1, {5, 5}, kBack},
+        {5, 5, 6, 6, 0, 0, {9, 9}, kBack},    // rectangle larger than the bitmap
+        {2, 9, 3, 1, 1, 3, {4, 9}, kBlue},    // x and y, width and height all differ
+        {-1, -1, 4, 4, 0, 0, {0, 0}, kRed},   // hanging off the upper left of the surface
+        {18, 18, 4, 4, 0, 0, {19, 19}, kRed}, // hanging off the lower right
     };
     for (const Case& c : cases) {
         // A fresh background for each case, so a pixel drawn by an earlier one can't satisfy a
@@ -58,9 +83,15 @@
         CImageDC dc(20, 20, kBack);
         EXPECT_TRUE(DrawTransparentBitmap(&dc, &ball, c.x, c.y, c.w, c.h, kKey, c.xSrc, c.ySrc));
         EXPECT_EQ(c.expected, dc.GetPixel(c.probe.x, c.probe.y)) << c.xSrc << "," << c.ySrc << " at " << c.probe.x;
+        ExpectDrawn(dc, c.x, c.y, c.w, c.h, kKey, c.xSrc, c.ySrc);
     }
     EXPECT_EQ(kKey, ball.GetPixel(0, 0));
     EXPECT_EQ(kRed, ball.GetPixel(1, 1));
+    CBitmap untouched;
+    MakeBall(untouched);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(untouched.GetPixel(x, y), ball.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(ShellTransparentBitmap, MissingPiecesDrawNothing)
@@ -79,6 +110,19 @@
             ASSERT_EQ(kBack, dc.GetPixel(x, y));
 }
 
+TEST(ShellTransparentBitmap, TheTransparentColourIsTheOnePassed)
+{
+    CBitmap ball;
+    MakeBall(ball);
+    CImageDC dc(20, 20, kBack);
+    // With red transparent, the ball's background is drawn like any other colour.
+    EXPECT_TRUE(DrawTransparentBitmap(&dc, &ball, 5, 5, 4, 4, kRed, 0, 0));
+    EXPECT_EQ(kBack, dc.GetPixel(6, 6));
+    EXPECT_EQ(kKey, dc.GetPixel(5, 5));
+    EXPECT_EQ(kBlue, dc.GetPixel(8, 8));
+    ExpectDrawn(dc, 5, 5, 4, 4, kRed, 0, 0);
+}
+
 }  // namespace
 
 }  // namespace shell_transparent_bitmap_test
